Photo search and photo analysis mishandle some form input. An image part with no bytes is treated as a photo, so analysis even creates a job for it; both routes should refuse it with 422. In a search, "a, b" as category_id loses the second category because of the space. Blanks around ids should not matter, and a value of blanks alone should mean no filter, as an empty value does. A page or page_size written in digits but too large for an int is refused as not being a whole number. It should act like any other very large value.

Both posting routes start with requirePart(parts, "image"), which gives 422 when the part is missing. Its contract speaks only of a missing part, so a part that is present but holds zero bytes probably passes; the definition is worth a quick check. Nothing in either handler looks at image.bytes before hashing it. An empty QByteArray has a perfectly valid SHA-256 digest, so the code carries on as if a picture had arrived.

The result is misleading in both places. The search compares the digest of nothing with the digests of each product and most likely answers an empty list, which reads as "no such product" when the truth is "no photo was sent". The analysis goes further: it stores a job in kJobs whose image_hash is the digest of empty input. A browser form submitted without a chosen file produces exactly this kind of part, so the input is an ordinary mistake.

The category filter has a different cause. The part is split on "," with Qt::SkipEmptyParts, and the pieces are used as they are. For "c1, c2" the list is "c1" and " c2", and the second entry, with its leading space, can match no real id. Products that are only in c2 disappear from the hits without any error. A part holding a single space becomes the list " ", which is not empty, so the filter applies and presumably excludes everything, whereas an empty part or a lone "," gives an empty list and no filter.

The third case is in wholePart. It calls toInt and treats every failure alike, but toInt fails both for text that is no number and for a number outside the range of int. A page_size of 2147483647 parses and is cut down to kMaxProductsPerPage, which is 100. A page_size of 5000000000 is refused with "page_size must be a positive whole number", although it is one. That also contradicts the comment saying that a larger page_size is cut down without an error.

For the photo I want one small function that both routes call, which wraps requirePart and throws invalidField when the bytes are empty. Checking inside requirePart would be the wrong level, since other product routes may use it for parts where an empty value is legitimate. I also do not want to check whether the bytes are really an image. The search works on digests of any bytes, and tests or clients may well post arbitrary bytes as a photo, so a format check would refuse input that is accepted today.

For the categories I trim each piece and keep it only if something is left. Splitting with SkipEmptyParts first would be redundant, because the check after trimming already covers empty pieces. With "c1, c2" the list becomes "c1" and "c2"; with " " or " , " it becomes empty, and the handler's existing test on categories.isEmpty() then applies no filter. This does change the answer for a part of blanks alone, from a filter on a blank id to no filter, and that makes it agree with the empty part.

For the numbers, parsing with toLongLong would only move the limit further out. Instead I keep toInt and, when it fails on text made purely of the digits 0 to 9, return the largest int. Such text can fail only by being too large. A page_size of 5000000000 then becomes 2147483647 and std::min brings it to 100. A page of 5000000000 becomes 2147483647 as well, so the comparison with page - 1 looks for page index 2147483646, which no realistic catalogue reaches, and the answer is an empty list of hits.

The refusals that are right today have to survive. "0" and "-5" parse but are below 1, so they still throw. "abc" and an empty part fail toInt and are not a run of digits, so they throw the same message; the explicit isEmpty() check matters because std::all_of is true for an empty range. A large number with a leading "+" stays refused, as it is now. The page size therefore remains at least 1, which the division by pageSize depends on.

With these rules the number reader is too long to sit comfortably as a lambda at the top of the search handler. I place it beside the photo and category readers in product_photo_detail and pass it the parts, which leaves the handler with one line per field. The order in which the fields are read stays photo, categories, page, page size, so a request with several faults still reports the photo first. In the analysis route the photo is still read before the store, so no job is created for an empty one. The only new include is <limits>.

Tests should post an empty image part to both routes and expect 422. For the search they should check that "c1, c2" finds products of both categories, that " " behaves like an empty category_id, and that 5000000000 is accepted for page_size and, as page, gives no hits. The values "0", "abc" and an empty page should be pinned as 422 alongside them, since those are the cases that a careless rewrite of the parsing would let through.

@@ -4,7 +4,7 @@
  * of that moment, the photo's digest and the category of a matching product. The reply, the
  * polling route and the event stream are then all worked out from that job document, with no work
  * going on in between. The test route sets the mode, so it has to be called before the job is
- * created to have an effect on it.
+ * created to have an effect on it. Searches and analyses both refuse a photo without bytes.
  */
 #include "routes/product_photo_routes.h"
 
@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace standin {
 
@@ -54,6 +55,45 @@
     for (auto &product : backend.documents().findBy(kCatalogue, QStringLiteral("store_id"), str(store)))
         if (pictureDigests(backend, product).contains(digest)) return product;
     return std::nullopt;
+}
+
+// The photo of a search or an analysis. One without bytes, as a form sends it when no file was
+// chosen, is refused: the digest of nothing stands for no picture.
+FormPart photoPart(const QList<FormPart> &parts) {
+    const FormPart image = requirePart(parts, "image");
+    if (image.bytes.isEmpty()) throw invalidField(QStringLiteral("image must not be empty"));
+    return image;
+}
+
+// One category id, or several joined with ",". Blanks around an id are dropped, and entries of
+// blanks alone are skipped; an empty list means no filter.
+QStringList categoryIds(const QList<FormPart> &parts) {
+    QStringList ids;
+    const auto part = formPart(parts, QStringLiteral("category_id"));
+    if (!part) return ids;
+    for (const QString &entry : QString::fromUtf8(part->bytes).split(QLatin1Char(','))) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// A missing part takes the fallback, but one that is sent must hold a whole number from 1 up;
+// "0", "abc" and an empty part are refused. The search's division by the page size relies on this.
+int wholeNumberPart(const QList<FormPart> &parts, const char *name, int fallback) {
+    const auto part = formPart(parts, QLatin1String(name));
+    if (!part) return fallback;
+    const QString text = QString::fromUtf8(part->bytes).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    // Plain digits fail toInt only when the number is too large for an int; it then counts as
+    // the largest one.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!ok && digitsOnly) return std::numeric_limits<int>::max();
+    throw invalidField(QStringLiteral("%1 must be a positive whole number").arg(QLatin1String(name)));
 }
 
 // Until a mode has been set there is no record, and jobs run as "normal".
@@ -158,25 +198,11 @@
 
     router.add(QStringLiteral("POST"), QStringLiteral("products/search-by-image"), readingPosts, [b](const Request &request) {
         const auto parts = multipartParts(request);
-        const FormPart image = requirePart(parts, "image");
-        const auto categoryPart = formPart(parts, QStringLiteral("category_id"));
-        // One category id, or several joined with ",".
-        const QStringList categories =
-            categoryPart ? QString::fromUtf8(categoryPart->bytes).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-        // A missing part takes the fallback, but one that is sent must hold a whole number from 1
-        // up; "0", "abc" and an empty part are refused. The division by pageSize below relies on
-        // this.
-        const auto wholePart = [&parts](const char *name, int fallback) {
-            const auto part = formPart(parts, QLatin1String(name));
-            bool ok = false;
-            const int value = part ? QString::fromUtf8(part->bytes).trimmed().toInt(&ok) : fallback;
-            if (part && (!ok || value < 1))
-                throw invalidField(QStringLiteral("%1 must be a positive whole number").arg(QLatin1String(name)));
-            return value;
-        };
-        const int page = wholePart("page", 1);
+        const FormPart image = photoPart(parts);
+        const QStringList categories = categoryIds(parts);
+        const int page = wholeNumberPart(parts, "page", 1);
         // A larger page_size is cut down to the maximum without an error.
-        const int pageSize = std::min(wholePart("page_size", kMaxProductsPerPage), kMaxProductsPerPage);
+        const int pageSize = std::min(wholeNumberPart(parts, "page_size", kMaxProductsPerPage), kMaxProductsPerPage);
         Json hits = Json::array();
         const QByteArray digest = digestOf(image.bytes);
         int matched = 0;
@@ -193,7 +219,7 @@
 
     router.add(QStringLiteral("POST"), QStringLiteral("products/analyze"), readingPosts, [b](const Request &request) {
         const auto parts = multipartParts(request);
-        const FormPart image = requirePart(parts, "image");
+        const FormPart image = photoPart(parts);
         const QString store = storeOfSession(request);
         const auto match = productWithPicture(*b, store, image.bytes);
         // The mode is copied into the job, so switching it later leaves this job's polls and
